When a mapped source file shrinks while `explain` is looking up paths, the user can get the same file-changed error once for each remaining path. If the loss is first met while an answer is being prepared, the program can dereference a null pointer. In both cases `explain` should fail cleanly with that one error, so the user learns the real cause. Ordinary lookup errors should still come back together, in path order.

`explain` first walks the paths and collects an error for each one that cannot be looked up. It then walks them again, asks for the origin, and formats the answer with `*document.find(paths[i])`. The comments there assume that a path fails only by naming nothing, and that a path found once stays found. `Document` promises less than that. Once a library read has met a lost page of a mapped source, `find` returns null for every path, and `origin` fails with the `FileChanged` error.

In the first pass, this condition is treated like a misspelled path. Take the paths `server.host`, `server.port` and `server.name`, all valid, with the fault already met when the loop starts. Each `find` returns null and each `origin` fails, so today the caller gets three errors that all say the file changed. With the new check the first `FileChanged` returns at once, and the caller gets one. The contract of `explain` already says that a source changed under its mapping comes back alone, so this also matches what callers are told. If `nope` had genuinely missed before the fault, its error is dropped too, because the document can no longer be trusted and the changed file is what the user has to deal with.

The second pass has a worse case. Suppose `origin("server.port")` succeeds and the `find` that follows is the read that meets the lost page. That `find` returns null, and the present code dereferences it while building the argument for `explain_one`. If I look the value up first and ask for the origin afterwards, the existing error check covers this. A null from `find` means that either the fault is set or the path names nothing, and `origin` fails in both cases. If the page is lost between the two calls and `origin` meets it, that call fails as well. So once the `origin` check has passed, the pointer is valid.

I considered keeping the present order and testing the pointer after `find`. That branch would have no error in hand and would need a second call to `origin`, or an error made up on the spot. `sources_changed()` could supply one, but it returns an optional, so I would still need a fallback. Swapping the two calls needs neither, and it gives both passes the same order of lookup. I compare `kind()` with `ErrorKind::FileChanged` instead of looking at the message, since the kind is the documented way to tell failures apart.

Paths that simply name nothing are still gathered in order, and nothing is written when there are any. A document built without origins still passes the first pass for paths that exist and fails at `origin` in the second. A test should build a document from a mapped file, truncate the file, force a read of a lost page, and then expect exactly one `FileChanged` error for several paths and an empty sink. Another should keep two unknown paths yielding two errors in order. The loss in the second pass depends on timing, so it is probably hard to test directly.

@@ -1,9 +1,9 @@
 /*
  * Turns the recorded origins of a document's values into text for people. The explain function
- * makes two passes over the paths: the first only gathers lookup errors, the second formats each
- * answer into one buffer and sends it to the sink in pieces. Layers and places are named by
- * layer_label and place_label, which go by the document's layer list, so a place means something
- * only beside the list it indexes.
+ * makes two passes over the paths: the first writes nothing and gathers lookup errors, ending at
+ * once when a mapped source has lost pages; the second formats each answer into one buffer and
+ * sends it to the sink in pieces. Layers and places are named by layer_label and place_label, which
+ * go by the document's layer list, so a place means something only beside the list it indexes.
  */
 #include "origins.hpp"
 
@@ -85,12 +85,20 @@
 
 std::expected<void, std::vector<Error>> explain(const Document& document, std::span<const std::string> paths,
                                                 Sink& out) {
-  // Only a path that names nothing fails, so finding each is the whole check.
+  // A path fails when it names nothing, or when a read has met a lost page of a mapped source.
+  // Finding each is the whole check for both.
   std::vector<Error> errors;
   for (const std::string& path : paths) {
     // The origin is asked for only when find returns null, and then for its error alone.
     if (document.find(path) != nullptr) continue;
-    if (auto origin = document.origin(path); !origin) errors.push_back(std::move(origin.error()));
+    auto origin = document.origin(path);
+    if (origin) continue;
+    // After a lost page every lookup fails with this same error, whatever its path names, so it
+    // comes back once and alone, without the errors gathered before it.
+    if (origin.error().kind() == ErrorKind::FileChanged) {
+      return std::unexpected(std::vector<Error>{std::move(origin.error())});
+    }
+    errors.push_back(std::move(origin.error()));
   }
   if (!errors.empty()) return std::unexpected(std::move(errors));
   constexpr std::size_t kPiece = std::size_t{64} << 10;
@@ -107,10 +115,13 @@
   };
   for (std::size_t i = 0; i < paths.size() && out.wants_more(); ++i) {
     if (i > 0) text += '\n';
+    // The value is looked up before the origin: a page lost since the first pass makes find return
+    // null, and the origin asked for after it then fails with the error that says so.
+    const Value* value = document.find(paths[i]);
     auto origin = document.origin(paths[i]);
     if (!origin) return std::unexpected(std::vector<Error>{std::move(origin.error())});
-    // Dereferencing find relies on the first pass having found every path.
-    explain_one(text, document, paths[i], *document.find(paths[i]), *origin);
+    // An origin was given, so the find before it met no lost page and value is not null.
+    explain_one(text, document, paths[i], *value, *origin);
     // Tested after a whole answer, so a piece may pass 65536 bytes: 65000 held plus an answer of
     // 2000 goes out as 67000.
     if (text.size() >= kPiece) {
